BlendRgba4 spells out the blend of opaque pixels twice, once in Blend and once in BlendOpaque16, with the same sixteen-bit arithmetic and the same rounding. The two must give identical bytes, yet a correction to one could easily miss the other. Please keep that arithmetic in one place that both use. Output must stay byte for byte the same, and the per-pixel work should gain no function-call overhead.

In its opaque case, Blend builds a lambda called half that computes n = (255 - cover) * old + cover * colour16_ in sixteen-bit lanes and returns (n + 1 + (n >> 8)) >> 8. It runs half on the low and high bytes of px and c4, packs the two results and stores them. BlendOpaque16 defines the same lambda again, then does the same unpacking, packing and storing for each of its four quads. The only real difference between the two is how c4 is made: Blend expands four coverage bytes, while BlendOpaque16 picks a quarter of sixteen.

That duplication is risky because the formula is delicate. The added 1 and the shifted term are what make the quotient by 255 exact, and the largest n, 255 * 255 = 65025, only just fits an unsigned sixteen-bit lane. If someone changes one copy and not the other, pixels with the same coverage and the same old value could come out differently depending on which function handled them.

I put everything after c4 into a private member, OpaqueBlend, which takes the four old pixels and their spread coverage and returns the packed result. Both callers keep their own load, their own c4 and their own store. Sharing only the lambda would leave the unpacking and packing duplicated. Having BlendOpaque16 call Blend four times would bring the opacity test back for every quad, although its comment promises the work without a branch. A member fits better than a free function because the arithmetic needs colour16_. I mark it always_inline, as BlendOpaque16 already is, so that the inner loop does not gain a call.

The results do not change, because the same operations run in the same order on the same operands. Take coverage 128, an old plane of 100 and a colour of 200: n is 12700 + 25600 = 38300, n >> 8 is 149, and 38450 >> 8 gives 150. Both functions produce 150 today, and OpaqueBlend produces 150 for both. With coverage 0 and the same old plane, n is 25500 and the result is 25600 >> 8 = 100, so the pixel keeps its value without being told apart. BlendOpaque16 no longer needs zero, full or one, so those constants leave it; Blend still uses zero to unpack coverage and to compare.

No signature that other files use is affected. CompositePixel makes a good reference for a test, since WriteImage is meant to match it pixel by pixel. Such a test should cover coverages 0, 1, 128, 254 and 255 over opaque four-plane pixels. It should use one row that is opaque throughout and another where a single pixel in a group of sixteen is partly transparent, which probably sends the remaining opaque quads through Blend. Comparing bytes in both rows would pin down that the two callers agree.

@@ -144,15 +144,7 @@
             const __m128i cb = _mm_cvtsi32_si128(coverageBytes);
             const __m128i c2 = _mm_unpacklo_epi8(cb, cb);
             const __m128i c4 = _mm_unpacklo_epi16(c2, c2);  // each pixel's coverage in its four planes
-            const __m128i full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-            const auto half = [&](__m128i cover, __m128i old) {
-                const __m128i n =
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, cover), old), _mm_mullo_epi16(cover, colour16_));
-                return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
-            };
-            const __m128i low = half(_mm_unpacklo_epi8(c4, zero), _mm_unpacklo_epi8(px, zero));
-            const __m128i high = half(_mm_unpackhi_epi8(c4, zero), _mm_unpackhi_epi8(px, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), OpaqueBlend(px, c4));
             return;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
@@ -189,12 +181,6 @@
     // gives the old planes back ((255 * old) / 255) and 255 the colour, so
     // no pixel needs telling apart.
     __attribute__((always_inline)) void BlendOpaque16(uint8_t* p, __m128i coverage) const {
-        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-        const auto half = [&](__m128i cover, __m128i old) {
-            const __m128i n =
-                _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, cover), old), _mm_mullo_epi16(cover, colour16_));
-            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
-        };
         const __m128i c8[2] = {_mm_unpacklo_epi8(coverage, coverage), _mm_unpackhi_epi8(coverage, coverage)};
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q) {
@@ -202,9 +188,7 @@
             const __m128i c4 = (q & 1) == 0 ? _mm_unpacklo_epi16(c8[q >> 1], c8[q >> 1]) : _mm_unpackhi_epi16(c8[q >> 1], c8[q >> 1]);
             __m128i* at = reinterpret_cast<__m128i*>(p + 16 * q);
             const __m128i px = _mm_loadu_si128(at);
-            const __m128i low = half(_mm_unpacklo_epi8(c4, zero), _mm_unpacklo_epi8(px, zero));
-            const __m128i high = half(_mm_unpackhi_epi8(c4, zero), _mm_unpackhi_epi8(px, zero));
-            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+            _mm_storeu_si128(at, OpaqueBlend(px, c4));
         }
     }
 
@@ -225,6 +209,21 @@
     }
 
 private:
+    // The four opaque pixels px blended with the colour; c4 holds each
+    // pixel's coverage in its four planes. The quotient n / 255 is taken as
+    // (n + 1 + (n >> 8)) >> 8, two pixels to a vector of sixteen-bit planes.
+    __attribute__((always_inline)) __m128i OpaqueBlend(__m128i px, __m128i c4) const {
+        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
+        const auto half = [&](__m128i cover, __m128i old) {
+            const __m128i n =
+                _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, cover), old), _mm_mullo_epi16(cover, colour16_));
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+        };
+        const __m128i low = half(_mm_unpacklo_epi8(c4, zero), _mm_unpacklo_epi8(px, zero));
+        const __m128i high = half(_mm_unpackhi_epi8(c4, zero), _mm_unpackhi_epi8(px, zero));
+        return _mm_packus_epi16(low, high);
+    }
+
     __m128i red_, green_, blue_, colourPlanes_, colour16_;
 };
 #endif
